The bridge tests work on one open port at a time. The fixture helpers deliver received data to the first connection and read from one handle. A mix-up between two ports would therefore go unnoticed: bytes landing in the wrong ring, a Clear or an overflow touching the neighbour, or a Close taking away the neighbour's lock or power record. An application may hold several ports open at once, so this matters. Please cover two simultaneously open ports for Close, Read, Clear, property and custom-value reads, and Write, checking that each call concerns its own port.

The fixture is built around a single port. Receive passes VSim_Handle(1) to VSim_InjectData, so whatever a test wants to deliver always arrives on the first connection. Read passes port_ to the native Read, so it always empties the ring behind that one handle. A test that wants to know whether a second port is disturbed has no way to say so with these helpers.

That matters because the bridge mixes state per port with state per process. Each VarnelPHJNI owns its ring, its sticky error and its string copies, and its address is the handle Java holds. The custom-value binding, on the other hand, counts references across ports, and the power monitor keeps its records in one place, keyed by port handle. A mistake in choosing the record or the ring gives correct answers as long as only one port exists.

I want two ports that differ in as many ways as possible while using port names the simulator is already known to open. KOVLAN_COM1 and COM1 fit well. The first contains the marker the power monitor looks for, so it has a power record, while the second has none. They also differ in name, which the custom-value requests pass on to the configuration library, and in connection, since the simulator numbers connections P1 and P2 in the order they are opened.

ArrangeTwo does this setup by calling Arrange with the kovlan token and then opening COM1 into other_. It clears the simulator's log afterwards, so what a test sees in Logged starts with its own calls. I considered adding another token to Arrange, but its tokens describe how one port is opened and how the service fails. A second port is a different kind of setup, and a separate function keeps its meaning obvious at the call site.

For the helpers I prefer optional trailing parameters to parallel versions. Receive takes the connection as a void pointer that defaults to VSim_Handle(1), and Read takes a std::optional<jlong> that falls back to port_. Existing calls keep their meaning without being touched. I do not use 0 to mean the default in Read, because 0 is itself a handle value that the native methods refuse, and a test passing it by accident would silently read from port_.

An alternative would be to reassign port_ in the tests before each call. It needs no new parameter, but then the meaning of port_ depends on how far the test has run, and a failed check is harder to interpret. With the handle in the argument list, a line such as the read from other_ states by itself which port it concerns.

The Close test runs once for each port. It delivers "one" to P1 and "two" to P2 and then closes one of them. When P1 is closed, the log has to be UnRegisterCallback(0,P1) Unlock(P1) Close(P1) Terminate(). One connection and one binding reference must remain, and the connection of the other port must still be locked. When P2 is closed, the same four calls carry P2 instead.

The power check in that test is deliberately asymmetric. OstrelPowerState answers -1 for a port that is not watched, and only KOVLAN_COM1 is watched. Closing P1 must therefore bring the answer for P1 to -1, while closing COM1 must leave it at something else. I do not assert a particular state, because that depends on the simulator's power reading, and the question here is only whether the record survives.

The same test reads from both handles after the close. The closed handle must be refused with -1 and leave the array as eight dots. The kept handle must still deliver its unread bytes, "two....." if P1 was closed and "one....." if P2 was. With the present helpers this example cannot be written: both blocks would go to P1, and Read would look at port_ in either round, even when that is the closed port.

The Read and Clear test keeps both ports open through a series of steps, because leftovers from one step are exactly what could leak into the next. In its second step P1 receives "de" while P2 receives a block of kRingSize - 1 bytes followed by "x". kRingSize is 0x20000, so the large block has 131071 bytes, and the ring's index arithmetic can represent at most 131071 unread bytes. One more byte cannot fit, so P2 must report -7 while P1 returns "de......" with result 0.

Two further steps call Clear on P1 only. In one of them P1 holds "gone" and P2 holds "stays", and the reads must give eight dots and "stays...". In the other, P1 has overflowed when it is cleared, so its read returns 0 with nothing in the array, while P2 still delivers "y". The last step sends "again" to P1, which shows that the cleared port goes on receiving and that P2 gets none of it.

The last test makes the same three calls through either handle. Property 6 is set to 42 for KOVLAN_COM1 and to 43 for COM1, and the custom number "n" has a different value for each name, so a value from the wrong port is recognisable. The complete log is compared too, because a correct value fetched through the wrong connection would still be a defect. The number arrives in Java's array in little-endian order, so 0x01020304 reads back as the bytes 4, 3, 2, 1.

For Write, each port sends its own name. Java's first int is the byte count and reaches the service last, so the log for COM1 must contain Send(P2,0,0,7,4), and the one for KOVLAN_COM1 must contain Send(P1,0,0,7,11). Both sends happen before either port is read, so an echo delivered to the wrong ring would show up as extra or missing bytes. The expected arrays are "KOVLAN_COM1." and "COM1........".

One assumption is that the simulator keeps the loopback on the sending connection, which is probably so, given that the log and the injected data are already per connection. I also rely on a Terminate made by one Close leaving the other connection open and locked. For that reason the Close test looks at the connection count, the lock and data that was received beforehand, and does not ask the service to deliver anything new after Terminate.

@@ -1,5 +1,6 @@
 // The native methods through a fake JNI environment against the simulated service, one table a
 // method or failure family: arrangement -> result -> the service calls logged -> Java's arrays.
+// Tests with two ports open check that each keeps its own calls, bytes and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
         jni_.ClearCalls();
         Apply(setup);
     }
+    // Two ports open at once: port_ is KOVLAN_COM1 on P1, watched for power, other_ COM1 on P2.
+    void ArrangeTwo() {
+        Arrange("kovlan");
+        other_ = OpenPort("COM1", url_);
+        VSim_LogClear();
+    }
     void Apply(const std::string& setup) {
         setup_ = " " + setup + " ";
         std::istringstream tokens(setup);
@@ -84,19 +91,24 @@
         return jni_.NewIntArray(Has("empty-count") ? std::vector<int32_t>{} : std::vector{-1});
     }
     int32_t CountOf(jintArray c) { return c && !jni_.Ints(c).empty() ? jni_.Ints(c)[0] : -1; }
-    // Received data on the service's thread, handled when this returns.
-    void Receive(const std::string& bytes) {
-        VSim_InjectData(VSim_Handle(1), reinterpret_cast<const uint8_t*>(bytes.data()),
+    // Received data on the service's thread, by default for P1, handled when this returns.
+    void Receive(const std::string& bytes, void* connection = VSim_Handle(1)) {
+        VSim_InjectData(connection, reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
         ASSERT_EQ(VSim_WaitIdle(5000), 1);
     }
-    std::string Read(jint maximum, size_t length, jintArray count, jint result) {
+    // Reads from port_ unless another handle is given.
+    std::string Read(jint maximum, size_t length, jintArray count, jint result,
+                     std::optional<jlong> port = {}) {
         jbyteArray destination = jni_.NewByteArray(std::string(length, '.'));
-        EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, port_, destination, maximum, count), result);
+        EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, port.value_or(port_), destination, maximum,
+                               count),
+                  result);
         return Text(destination);
     }
 
     jlong port_ = 0;
+    jlong other_ = 0;  // the second port of ArrangeTwo
     const char* url_ = "svc";
     std::string name_;
     std::string setup_;
@@ -246,6 +258,28 @@
     }
 }
 
+// Closing either of two ports calls the service for that port; the other keeps its connection,
+// lock, binding reference, power record and unread bytes.
+TEST_F(Bridge, CloseLeavesTheOtherPortWhole) {
+    for (const std::string P : {"P1", "P2"}) {
+        SCOPED_TRACE(P);
+        ArrangeTwo();
+        Receive("one", VSim_Handle(1));
+        Receive("two", VSim_Handle(2));
+        const bool first = P == "P1";
+        const jlong closed = first ? port_ : other_, kept = first ? other_ : port_;
+        EXPECT_EQ(Close(closed), 0);
+        EXPECT_EQ(Logged(), "UnRegisterCallback(0," + P + ") Unlock(" + P + ") Close(" + P +
+                                ") Terminate() ");
+        EXPECT_EQ(VSim_OpenConnections(), 1u);
+        EXPECT_EQ(VSim_IsLocked(first ? VSim_Handle(2) : VSim_Handle(1)), 1);
+        EXPECT_EQ(CustomValueIOReferences(), 1u);
+        EXPECT_EQ(OstrelPowerState(VSim_Handle(1)) == -1, first) << "only P1 is watched";
+        EXPECT_EQ(Read(100, 8, Count(), -1, closed), "........");
+        EXPECT_EQ(Read(100, 8, Count(), 0, kept), first ? "two....." : "one.....");
+    }
+}
+
 // Java's two ints reach the service swapped, the first being the byte count; a failed send
 // still reports how far it got (the simulator claims half); three results call for a flush,
 // which needs both its functions. What was sent comes back through the loopback.
@@ -320,6 +354,29 @@
         jintArray count = Count();
         EXPECT_EQ(Read(maximum, length, count, result), after);
         EXPECT_EQ(CountOf(count), n);
+    }
+}
+
+// Two ports receiving by turns: unread bytes, an overflow and a Clear concern their own port.
+TEST_F(Bridge, ReadAndClearConcernOneOfTwoPorts) {
+    const std::string full(VarnelPHJNI::kRingSize - 1, 'f');
+    using Blocks = std::vector<std::string>;
+    // Whether P1's port is cleared, blocks for P1 and for P2, result and array of P1, of P2.
+    const std::tuple<bool, Blocks, Blocks, jint, std::string, jint, std::string> steps[] = {
+        {false, {"abc"}, {"0123"}, 0, "abc.....", 0, "0123...."},
+        {false, {"de"}, {full, "x"}, 0, "de......", -7, "........"},
+        {true, {"gone"}, {"stays"}, 0, "........", 0, "stays..."},
+        {true, {full, "x"}, {"y"}, 0, "........", 0, "y......."},
+        {false, {"again"}, {}, 0, "again...", 0, "........"},
+    };
+    ArrangeTwo();
+    for (const auto& [clear, first, second, result, bytes, otherResult, otherBytes] : steps) {
+        SCOPED_TRACE(bytes + " " + otherBytes);
+        for (const std::string& block : first) Receive(block, VSim_Handle(1));
+        for (const std::string& block : second) Receive(block, VSim_Handle(2));
+        EXPECT_EQ(clear ? PH_JNI(Clear)(jni_.env(), 0, port_) : 0, 0);
+        EXPECT_EQ(Read(100, 8, Count(), result), bytes);
+        EXPECT_EQ(Read(100, 8, Count(), otherResult, other_), otherBytes);
     }
 }
 
@@ -436,4 +493,37 @@
     }
 }
 
+// The same calls through either handle reach the service with that port's connection, name and
+// values, and what a port sends comes back to it.
+TEST_F(Bridge, CallsThroughEitherHandleConcernItsPort) {
+    ArrangeTwo();
+    VSim_SetProperty("KOVLAN_COM1", 1, 6, 42);
+    VSim_SetProperty("COM1", 1, 6, 43);
+    VSim_SetCustomNumber("svc", "KOVLAN_COM1", "n", 0x01020304);
+    VSim_SetCustomNumber("svc", "COM1", "n", 0x05060708);
+    // Handle, connection, port name, property 6, the custom number's bytes.
+    const std::tuple<jlong, std::string, std::string, int64_t, std::string> ports[] = {
+        {port_, "P1", "KOVLAN_COM1", 42, "\x04\x03\x02\x01"},
+        {other_, "P2", "COM1", 43, "\x08\x07\x06\x05"},
+    };
+    JNIEnv* env = jni_.env();
+    for (const auto& [port, P, name, property, number] : ports) {
+        SCOPED_TRACE(name);
+        jlongArray value = jni_.NewLongArray({U});
+        jbyteArray key = jni_.NewByteArray("n"), out = jni_.NewByteArray("....");
+        const jint size = static_cast<jint>(name.size());
+        VSim_LogClear();
+        EXPECT_EQ(PH_JNI(GetProperty)(env, 0, port, 6, value), 0);
+        EXPECT_EQ(PH_JNI(IOCtl)(env, 0, port, CUSTOM_VALUE_GET_NUMBER, key, 1, out, 4, Count()), 0);
+        EXPECT_EQ(PH_JNI(Write)(env, 0, port, jni_.NewByteArray(name), size, 7, Count()), 0);
+        EXPECT_EQ(Logged(), "GetProperty(" + P + ",6) GetCustomValueNumber(svc," + name +
+                                ",n) Send(" + P + ",0,0,7," + std::to_string(size) + ") ");
+        EXPECT_EQ(jni_.Longs(value), Longs{property});
+        EXPECT_EQ(Text(out), number);
+    }
+    ASSERT_EQ(VSim_WaitIdle(5000), 1);
+    EXPECT_EQ(Read(100, 12, Count(), 0), "KOVLAN_COM1.");
+    EXPECT_EQ(Read(100, 12, Count(), 0, other_), "COM1........");
+}
+
 }  // namespace
